When writing the service's settings key fails partway through on Windows, the test support code leaves the registry in a bad state. The values written before the failure stay in the key, so a program run afterwards can read a partial set of settings as if it were complete. If the failure is an exception thrown while a value is being prepared, the key's handle also stays open.

After a failed write, the settings key should be taken away again as far as Windows allows, and the handles opened here should be closed on every path. The caller should still get the original error, with its text unchanged.

In `apply`, the old settings key is removed first, then the key is created with `RegCreateKeyExW`, and then each value from `hive.values` is written with `RegSetValueExW`. If one of those writes returns an error, the loop closes the key and calls `check`, which throws. The handle is fine on that path, but the key itself stays in the registry with whatever was written before the failure. Nothing distinguishes that key from a complete one, so a later reader would take the missing values as values that were never set.

The second weakness is in the same loop. The manual `RegCloseKey` runs only when `RegSetValueExW` returns a status or when the loop finishes. The call also evaluates `wide(name)`, which allocates and probably throws for a name that is not valid UTF-8. Such an exception leaves `apply` without passing either `RegCloseKey(key)`, so the handle leaks in addition to the partial key. `remove` has a smaller version of this: it builds its wide path between opening `software` and closing it, so an allocation failure there would leak that handle.

Take a text with three values where the second `RegSetValueExW` returns 5. Today the caller gets "RegSetValueExW: Windows error 5", and the key remains with only the first value in it. With the new code the caller gets the same message, but the key has been deleted by the time the exception arrives. If instead the conversion of the second name throws, today the first value remains and the handle stays open. Afterwards the handle is closed, the key is deleted and the conversion's own exception still reaches the caller.

For the handles I want ownership tied to scope rather than more `RegCloseKey` calls on more paths. A `std::unique_ptr` with a small deleter whose `pointer` is `HKEY` does this in a few lines and is already non-copyable. The open and create calls still need a raw `HKEY` for their out parameter, so I pass the raw handle to the owner right after `check` has accepted the status. If `check` throws, there is no handle to own, so nothing is lost in between.

For the partial key I considered converting all the names before touching the registry. That would only cover conversion failures, while an error returned by `RegSetValueExW` would still leave a partial key. Deleting the key when anything fails covers both cases, and `remove` already knows how to do that in the right registry view. The order matters here: the owner is declared inside the `try` block, so unwinding closes the handle before the handler calls `remove`, and the deletion does not run while this function still holds the key open.

The cleanup can fail too, for example if access to the key is denied. In that case I want the caller to see the first error, because it explains what went wrong, so the handler swallows any exception from `remove` and then rethrows the original with `throw;`. The key may then survive, which is the limit of what this function can do. If `RegCreateKeyExW` itself fails, there is usually no key to delete, and `remove` already accepts `ERROR_FILE_NOT_FOUND`, so that path needs no special case.

I leave the first `remove(file)` call and the `hasKey` check outside the `try` block. A failure in that first removal means the old key could not be cleared, and trying the same deletion again would hardly help. On success the calls keep their order, arguments and access rights. The settings are not restored to what they were before `apply`, since they have already been deleted deliberately by then.

A test should force a write to fail after at least one value has gone through. A value name longer than the registry permits would probably do that, provided the parser accepts it and it sorts after a valid name. The test should expect the `RegSetValueExW` error and then find no settings key in the 32-bit view. A second `apply` with a valid text should then succeed and leave exactly that text's values.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace TestSupport::RegistrySetting {
@@ -28,6 +29,14 @@
         throw std::runtime_error(what + ": Windows error " + std::to_string(status));
 }
 
+// Closes the registry key handle that a KeyHandle owns.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+using KeyHandle = std::unique_ptr<HKEY, KeyCloser>;
+
 } // namespace
 
 void remove(const std::string&) {
@@ -35,8 +44,8 @@
     HKEY software = nullptr;
     check(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software", 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, &software),
           "RegOpenKeyExW");
+    const KeyHandle owner(software);
     const LONG removed = RegDeleteTreeW(software, wide(settingsKey.substr(std::strlen("Software\\"))).c_str());
-    RegCloseKey(software);
     if (removed != ERROR_FILE_NOT_FOUND)
         check(removed, "RegDeleteTreeW");
 }
@@ -50,20 +59,26 @@
     remove(file);
     if (!hive.hasKey(LocalMachine, settingsKey))
         return;
-    HKEY key = nullptr;
-    check(RegCreateKeyExW(HKEY_LOCAL_MACHINE, wide(settingsKey).c_str(), 0, nullptr, 0,
-                          KEY_WRITE | KEY_WOW64_32KEY, nullptr, &key, nullptr),
-          "RegCreateKeyExW");
-    for (const auto& [name, value] : hive.values(LocalMachine, settingsKey)) {
-        const LONG status = RegSetValueExW(key, wide(name).c_str(), 0, value.type,
-                                           reinterpret_cast<const BYTE*>(value.data.data()),
-                                           static_cast<DWORD>(value.data.size()));
-        if (status != ERROR_SUCCESS) {
-            RegCloseKey(key);
-            check(status, "RegSetValueExW");
+    try {
+        HKEY key = nullptr;
+        check(RegCreateKeyExW(HKEY_LOCAL_MACHINE, wide(settingsKey).c_str(), 0, nullptr, 0,
+                              KEY_WRITE | KEY_WOW64_32KEY, nullptr, &key, nullptr),
+              "RegCreateKeyExW");
+        const KeyHandle owner(key);
+        for (const auto& [name, value] : hive.values(LocalMachine, settingsKey))
+            check(RegSetValueExW(key, wide(name).c_str(), 0, value.type,
+                                 reinterpret_cast<const BYTE*>(value.data.data()),
+                                 static_cast<DWORD>(value.data.size())),
+                  "RegSetValueExW");
+    } catch (...) {
+        // Some of the values must not pass for all of them. The handle is closed by now.
+        try {
+            remove(file);
+        } catch (...) {
+            // The failure to report is the first one.
         }
+        throw;
     }
-    RegCloseKey(key);
 }
 
 } // namespace TestSupport::RegistrySetting
